Several raster print tests accept a map that is printed wrong. The one-page picture test checks the picture's size but not how large the square comes out, so a custom scale that has no effect passes. The placement test compares only bounding boxes, so a missing side or surplus ink inside the square goes unnoticed. The turned and mirrored page is compared in one direction only, so extra ink passes. The mirror test never compares the mirrored picture with the plain one. These tests should fail on such misprints, with every existing check kept at least as strict.

The weakness these tests share is that they measure something next to the printed map and not the map itself. A picture of the right size, a box with the right edges, or a page that contains all the expected ink can each come from a wrong print. I want each of them to look at where the ink is, in both directions where two pages are compared.

The one-page picture test is the clearest case. For each scale it compares the width and height of the picture with PrinterPageWidth() and PrinterPageHeight(), checks that there is one bit per component, and counts one page. None of these figures depends on the scale, because the picture always covers the printable page. If the print ignored CustomScaleText and used the map's scale, every one of these checks would still hold.

To pin the scale down, I measure the dark box of the page and compare it with what the scale implies. The square is 50 m wide and starts 10 m from the lower-left corner. At a map scale of 500 its side is 100 mm, about 2362 pixels at 600 dpi. At a custom scale of 1234 it is about 40.5 mm, or 957 pixels. Today both results pass at either scale. With the new checks, a side of 2362 pixels where 957 is expected is far outside the tolerance.

The expected scale comes from the options when CustomScale is set and from MapViewport->Scale otherwise, so the check does not assume what the map's default is. I also check the left edge and the distance from the bottom of the page, each as the margin plus the inset. A square of the right size in the wrong place should not pass either. At 1234 the inset is about 191 pixels, and at 500 it is about 472.

The tolerance needs some thought. The line has a width, margins fall on whole points, and the page is rasterised once more when it is read back. Half a millimetre of paper, Px(0.5), is about 11.8 pixels at 600 dpi. That leaves room for those effects and is still tiny beside the difference between the two scales. Writing it in millimetres also keeps it meaningful should the resolution of the test change.

The placement test prints the square as a vector and then with two raster types, ptRaster and ptRasterDib, at 1, 4 and 8 bits per pixel, and compares the edges of the two dark boxes to 1.5 pixels. A box says little about what lies inside it. If the left side of the square were lost, the ends of the top and bottom sides would still reach the left edge, and the box would barely change. A square filled solid black has the same box as its outline.

The file already has the right measure for this. Unmatched counts the dark pixels of one image that have no dark pixel of the other within a given reach. Used both ways it catches missing ink and surplus ink alike. I keep the box checks, because they state the edges precisely and give a readable number when they fail, and I add the two counts beside them. This means keeping the vector page as an image and not only its box.

For the reach in that test I take 2 pixels, the same as the turned page uses. The box edges already have to agree to within one whole pixel, and both prints are made at 150 dpi, so the strokes should be about equally wide. A reach of 2 therefore leaves a little slack for the second rasterisation, while a missing side leaves most of its pixels unmatched.

The turned and mirrored page has the same fault in a simpler form. It asks that every dark pixel of vector has a partner in flipped, and never asks the reverse. An entirely black mirrored page would give 0 for Unmatched(vector, flipped, 2) and pass. Under the reverse count nearly every pixel of that page would be unmatched, so the test would fail. The comment there already says that the margins are equal, so the flip about the page introduces no large shift that would make the reverse direction unfair.

I also want that test to show that mirroring is observable at all. If the turned drawing happened to be symmetric about the middle of the page, a print that ignored the mirror option would match just as well. Comparing the vector page with its own flip, and requiring more than 100 unmatched pixels, makes this precondition explicit. It protects the test against a later change of the squares or the angle that would quietly make it meaningless.

The picture-level mirror test has a loop of its own that does what Unmatched does with a reach of 1, run over both directions and summed. It does catch surplus ink. Its guard against symmetry is weak, though: ASSERT_NE between the flopped and the plain picture is an exact comparison, so a difference of a single pixel satisfies it, while the matching itself forgives one pixel. I keep that assertion and add that the plain picture, measured against the mirrored one with the same reach, leaves more than 100 dark pixels unmatched.

Since that test now needs three such counts, keeping the hand-written loop next to an equivalent function makes no sense. The function is defined after the test, so I move it above all the tests, unchanged, and call it there. The dark count was required to exceed 100 over both pictures together. I now require it of each picture separately, which is stricter. An outline tens of millimetres across has well over 100 pixels at any resolution these tests are likely to use, so a correct print meets it easily.

I considered one helper that adds both directions into a single number. It would save a few calls, but a failure would no longer tell whether ink is missing or surplus, which is the first thing one wants to know. Separate expectations keep that distinction, and in the placement test they can carry the print type and the bit depth in the message as the checks around them do. Comparing images for exact equality is no option for the pages, because vector strokes and a resampled picture can differ by a pixel in a correct print.

What remains to weigh is cost and risk. The one-page test now reads a 600 dpi page for each scale, and the fixture raises the image allocation limit for pages of that size, so this should be affordable. The placement test draws no additional pages and only scans the ones it already has. No production code is involved. What has to be confirmed by running the tests is that the reverse comparison of the mirrored page and the two ink counts of the placement test stay at 0 with the installed poppler.

@@ -6,8 +6,29 @@
 #include <memory>
 #include <vector>
 
+// Dark pixels of A without a dark pixel of B within Reach pixels.
+static int Unmatched(const QImage& A, const QImage& B, int Reach, int* Dark = nullptr)
+{
+    int dark = 0, unmatched = 0;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x) {
+            if (qGray(A.pixel(x, y)) >= 128)
+                continue;
+            ++dark;
+            bool found = false;
+            for (int dy = -Reach; dy <= Reach && !found; ++dy)
+                for (int dx = -Reach; dx <= Reach && !found; ++dx)
+                    found = B.valid(x + dx, y + dy) && qGray(B.pixel(x + dx, y + dy)) < 128;
+            unmatched += !found;
+        }
+    if (Dark)
+        *Dark = dark;
+    return unmatched;
+}
+
 // Type 1 at 600 dpi: one picture of exactly the printable page, at the
-// map's scale and at a custom one.
+// map's scale and at a custom one, the square as large as the scale makes
+// it.
 TEST_F(RasterPrintTest, RasterPrintTypeOneIsOnePagePicture)
 {
     SetUpPrinter(600, false);
@@ -22,6 +43,18 @@
         EXPECT_EQ(images[0].height, PrinterPageHeight()) << scale;
         EXPECT_EQ(images[0].bpc, 1);
         EXPECT_EQ(PageCount(), 1);
+        // The square, 10 m in from the lower-left corner and 50 m wide, at
+        // the scale asked for, to half a millimetre of paper.
+        const int mapScale = options.CustomScale ? options.CustomScaleText.toInt() : MapViewport->Scale;
+        const double inset = Px(10 * 1000.0 / mapScale);
+        const double side = Px(50 * 1000.0 / mapScale);
+        const QImage page = Page();
+        const QRect box = DarkBox(page);
+        ASSERT_FALSE(box.isNull()) << scale;
+        EXPECT_NEAR(box.left(), MarginX() + inset, Px(0.5)) << scale;
+        EXPECT_NEAR(page.height() - 1 - box.bottom(), MarginY() + inset, Px(0.5)) << scale;
+        EXPECT_NEAR(box.width(), side, Px(0.5)) << scale;
+        EXPECT_NEAR(box.height(), side, Px(0.5)) << scale;
     }
     EXPECT_EQ(asked, 2);
 }
@@ -32,13 +65,18 @@
     SetUpPrinter(150, false);
     AddSquare(10, 20, 40);
     ASSERT_EQ(Print(ptVector), TPrintResult::Printed);
-    const QRect vector = DarkBox(Page());
+    const QImage vectorPage = Page();
+    const QRect vector = DarkBox(vectorPage);
     for (int type : {ptRaster, ptRasterDib}) {
         for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
             format = f;
             ASSERT_EQ(Print(type), TPrintResult::Printed);
-            const QRect raster = DarkBox(Page());
+            const QImage page = Page();
+            const QRect raster = DarkBox(page);
             ASSERT_FALSE(raster.isNull()) << type << " " << PixelFormatBits(f);
+            // The box alone would miss a lost side or ink inside the square.
+            EXPECT_EQ(Unmatched(vectorPage, page, 2), 0) << type << " " << PixelFormatBits(f);
+            EXPECT_EQ(Unmatched(page, vectorPage, 2), 0) << type << " " << PixelFormatBits(f);
             EXPECT_NEAR(raster.left(), vector.left(), 1.5) << type << " " << PixelFormatBits(f);
             EXPECT_NEAR(raster.top(), vector.top(), 1.5) << type << " " << PixelFormatBits(f);
             EXPECT_NEAR(raster.right(), vector.right(), 1.5) << type << " " << PixelFormatBits(f);
@@ -96,46 +134,16 @@
     const QImage b = QImage(extract(QStringLiteral("mirrored"))).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(a.isNull());
     ASSERT_EQ(a.size(), b.size());
-    ASSERT_NE(a, QImage(plain).convertToFormat(QImage::Format_Grayscale8));
+    const QImage unmirrored = QImage(plain).convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_NE(a, unmirrored);
     // Every dark pixel of one has a dark pixel of the other within 1 px.
-    int dark = 0, unmatched = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        const QImage& p = pass ? b : a;
-        const QImage& q = pass ? a : b;
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x) {
-                if (qGray(p.pixel(x, y)) >= 128)
-                    continue;
-                ++dark;
-                bool found = false;
-                for (int dy = -1; dy <= 1 && !found; ++dy)
-                    for (int dx = -1; dx <= 1 && !found; ++dx)
-                        found = q.valid(x + dx, y + dy) && qGray(q.pixel(x + dx, y + dy)) < 128;
-                unmatched += !found;
-            }
-    }
+    int dark = 0;
+    EXPECT_EQ(Unmatched(a, b, 1, &dark), 0);
     EXPECT_GT(dark, 100);
-    EXPECT_EQ(unmatched, 0);
-}
-
-// Dark pixels of A without a dark pixel of B within Reach pixels.
-static int Unmatched(const QImage& A, const QImage& B, int Reach, int* Dark = nullptr)
-{
-    int dark = 0, unmatched = 0;
-    for (int y = 0; y < A.height(); ++y)
-        for (int x = 0; x < A.width(); ++x) {
-            if (qGray(A.pixel(x, y)) >= 128)
-                continue;
-            ++dark;
-            bool found = false;
-            for (int dy = -Reach; dy <= Reach && !found; ++dy)
-                for (int dx = -Reach; dx <= Reach && !found; ++dx)
-                    found = B.valid(x + dx, y + dy) && qGray(B.pixel(x + dx, y + dy)) < 128;
-            unmatched += !found;
-        }
-    if (Dark)
-        *Dark = dark;
-    return unmatched;
+    EXPECT_EQ(Unmatched(b, a, 1, &dark), 0);
+    EXPECT_GT(dark, 100);
+    // The plain picture is far from matching the mirrored one.
+    EXPECT_GT(Unmatched(unmirrored, b, 1), 100);
 }
 
 // Turned by 50 grads the raster print puts the lines where the vector
@@ -170,6 +178,10 @@
     // The flip about the page, not the printable area: margins change
     // sides, which are equal here.
     EXPECT_EQ(Unmatched(vector, flipped, 2), 0);
+    EXPECT_EQ(Unmatched(flipped, vector, 2), 0);
+    // The turned page is not symmetric: without the mirror the two would
+    // not match.
+    EXPECT_GT(Unmatched(vector, vector.mirrored(true, false), 2), 100);
 }
 
 // Cancel in the options: the page carries the corner marks and the name
